When `writeFileAtomically` replaces an existing file, the new file can lose things the old one carried besides its contents. If another user owns the file and the saving user may not give the new file to that owner, the file's group is lost too, so colleagues who share the file through that group can lose access after one save. On Linux, the user's own extended attributes, such as comments or tags, disappear as well. A save should keep the group where the system permits it, and keep those attributes. Failing to keep either must not make the save fail.

`writeFileAtomically` does not write into the old file. It fills a fresh one made by `mkostemp` beside the target, and its header promises that this file is then renamed over the target. Whatever the old file had besides its bytes therefore survives only if the code carries it across explicitly. At present the `if (exists)` branch carries three things: owner, group and the mode bits masked with 07777.

The first weakness is that owner and group travel in a single `fchown` call. Giving a file to another owner needs privilege, so for an ordinary user who saves a colleague's file the whole call fails. The code then sets `errno` to 0 and moves on, and the group is lost together with the owner. Yet the group could have been kept, because the owner of a file may give it any group that he or she belongs to, and the saving user owns the temporary file.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Today `fchown(fd, 1001, 2000)` is refused, and in an ordinary directory the new file ends up as 1002:1002 with mode 0664. User 1001 could write to the file before and now counts as "other", with read access only. The mode bits are faithfully kept, but they apply to the wrong group.

With the new code the same refusal leads to a second call, `fchown(fd, uid_t(-1), 2000)`, which leaves the owner alone and succeeds for a member of group 2000. The file becomes 1002:2000 with mode 0664, so user 1001 can still write to it as long as he or she is a member of group 2000. If the saving user is not a member, the second call fails as well and the result is the same as today. When the first call succeeds, the second is never made.

The second weakness is that nothing in this branch mentions extended attributes. A file with `user.comment` set to `draft` comes out of a save without that attribute, although an ordinary write into the existing file would have left it in place. The library writer saves through this function, so a user who has annotated a library file probably loses the annotation on the next save.

I copy only the names that start with `user.`. That namespace exists for data that users and their programs attach to a file. The other namespaces belong to the system, often need privilege, and may carry a meaning that should not be transferred blindly to a new file. Someone could object that a `user.` attribute may describe the old contents, such as a checksum, but an in-place write would keep it too, so keeping it is the behaviour people already know from other programs.

I considered writing the contents into the existing file, which would keep everything without any copying. That gives up the main promise of the function, that the target holds either all of the old contents or all of the new ones. Carrying the extra data over to the temporary file keeps that promise, because the target is not touched by any of this.

The work falls into two halves. `userAttributesOf` reads the attributes from `target` before the temporary file is created, soon after the checks on the old file, and returns them as a vector of `Attribute`. `takeOver` then applies attributes, owner, group and mode to the open descriptor. For a target that does not exist the vector stays empty, and the new file still gets `kNewFileMode & ~currentUmask()` as it does now.

The order inside `takeOver` matters. The attributes go first, while the file still belongs to the process that made it and has the 0600 mode from `mkostemp`. If the owner changed first, a process that may change owners but not bypass permission checks could find itself unable to set them. The mode comes last, as it does now, because changing the owner can clear some of the mode bits.

The Linux calls report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer has become too small in between. `readSized` handles both for the list of names and for the values. Suppose a value has 5 bytes when its size is asked and 9 when it is read: the read fails with `ERANGE`, the next round asks again and gets 9. After `kMaxAttributeTries` rounds, which is 4, it gives up, so another process that keeps changing the value cannot hold up a save forever. An empty value counts as success and is kept as an empty value.

The list of names arrives as one block in which each name ends with a null byte. For `security.selinux` followed by `user.comment` that block is 30 bytes long. The loop takes the first name at offset 0, skips it because of its prefix, continues at offset 17, takes `user.comment` and stops at 30. An attribute whose value cannot be read is left out without affecting the others.

None of this may turn a save that works today into a failure. A file system without extended attributes refuses the listing, and the vector is then empty. A file that the user may write but not read gives no attribute values, with the same effect as today. If setting an attribute fails, for instance because the file system has no room for it, the contents are still saved. This matches how the present code treats a refused `fchown` or `fchmod`. No `FileError` value and no reason text changes.

The attribute calls exist in this form on Linux, while other systems have different signatures or none at all. I therefore put them behind three small functions, with versions that fail with `ENOTSUP` elsewhere, so that the `#ifdef` stays away from the logic. On those systems the attribute list is always empty, but the second attempt at the group still works, since `fchown` is plain POSIX.

A test should set `user.comment` on a file, replace the file and expect the new contents together with the old attribute value. It should also cover an empty value and a file with several attributes, and skip itself where the file system refuses `setxattr`. The group case needs two users, so it probably has to run with privilege, dropping to a second user that belongs to the shared group. It is also worth avoiding a directory with the set-group-ID bit there, because new files in such a directory inherit its group and the test would pass even without the second `fchown`. Finally, replacing a file without attributes should still keep its mode bits.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr const char* kTempSuffix = ".XXXXXX";
 // The permissions a new file gets before the umask, as the C library's fopen gives them.
 constexpr mode_t kNewFileMode = 0666;
+// How the names of the extended attributes that are the user's own begin; the other
+// namespaces are the system's.
+constexpr const char* kUserNamespace = "user.";
+// Rounds of asking for an attribute that keeps growing while it is read.
+constexpr int kMaxAttributeTries = 4;
 // What a file longer than it said is read on by, on the stack.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
@@ -46,6 +54,12 @@
         if (!path.empty() && !placed)
             ::unlink(path.c_str());
     }
+};
+
+// One extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 bool clearNonBlocking(int fd) {
@@ -121,6 +135,94 @@
     return mask;
 }
 
+// The system's calls for extended attributes. Where it has none of this form, every call is
+// refused, as by a file system without attributes.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* at, std::size_t size) {
+    return ::listxattr(path.c_str(), at, size);
+}
+ssize_t readAttribute(const std::string& path, const std::string& name, char* at,
+                      std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), at, size);
+}
+int setAttribute(int fd, const Attribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+int setAttribute(int, const Attribute&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+// All that read(at, size) has to give: asked with size 0 it says how much that is, and it
+// refuses with ERANGE when there is more by now. False when the system refuses.
+template <typename Read>
+bool readSized(Read read, std::string& value) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            value.clear();
+            return size == 0;
+        }
+        value.resize(std::size_t(size));
+        size = read(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(std::size_t(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own extended attributes of the file, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    auto list = [&](char* at, std::size_t size) { return listAttributes(path, at, size); };
+    if (!readSized(list, names))
+        return found;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace))
+            continue;
+        auto read = [&](char* at, std::size_t size) {
+            return readAttribute(path, attribute.name, at, size);
+        };
+        if (readSized(read, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives the new file what the old one had beside its contents. What the system refuses, the
+// new file goes without: the contents matter more.
+void takeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // First, while the file is surely ours to change.
+    for (const Attribute& attribute : attributes)
+        (void)setAttribute(fd, attribute);
+    // Keeping the owner needs privilege; without it the file is ours, as any file we make.
+    // The group alone can still be kept by a member of it.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        errno = 0;
+    // Last, as a change of owner may clear some of these bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 FileResult writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Non-blocking open: a pipe nobody reads is refused (ENXIO) instead of waiting forever.
     Descriptor file{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -223,6 +325,10 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return failed(FileError::Create, errno);
 
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = userAttributesOf(target);
+
     TemporaryName temporary;
     std::string pattern = directoryOf(target) + "/." + name.substr(0, kTempNameKeep) + kTempSuffix;
     Descriptor file{::mkostemp(pattern.data(), O_CLOEXEC)};
@@ -232,14 +338,10 @@
 
     // mkostemp makes the file private (0600); widening it to the old file's bits or to what a
     // new file would get. Should the file system refuse, it stays private, the safe side.
-    if (exists) {
-        // Keeping the owner needs privilege; without it the file is ours, as any file we make.
-        if (::fchown(file.fd, st.st_uid, st.st_gid) != 0)
-            errno = 0;
-        (void)::fchmod(file.fd, st.st_mode & 07777);
-    } else {
+    if (exists)
+        takeOver(file.fd, st, attributes);
+    else
         (void)::fchmod(file.fd, kNewFileMode & ~currentUmask());
-    }
 
     if (!writeAll(file.fd, bytes))
         return failed(FileError::Write, errno);
